When a wait in the `FilelistIndex` tests runs out, the failure says little more than that a condition was false. It does not tell whether no answer came, whether the answer was still partial, or which files it listed. Where lists of files are compared directly, the output identifies them by pointer rather than by content. Two checks also join separate conditions, so a failure does not show which one broke. Please make these failures explain themselves in terms of the files' values and the state of the last answer. What the tests accept must stay the same.

The index reports asynchronously, so most checks in these tests are waits. `gets` spins the event loop until `answer` is set, is complete and lists exactly the expected files, and it returns a plain `bool`. When the wait runs out, `EXPECT_TRUE` can print only the expression and the word false. The three conditions inside the lambda collapse into one bit, although they point to very different faults.

That distinction matters in diagnosis. No answer at all suggests a delivery that was lost or a question that never began. An answer that stays partial suggests a search that was given up or never finished. A complete answer with other files suggests wrong matching, wrong order or a change that was missed. At present someone has to rerun the test under a debugger to find out which of these it is, and a fault that depends on thread timing may not show itself a second time.

The natural remedy is to let `gets` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls that pass the result of `gets` straight to a macro keep their form and gain the explanation. Extra text streamed after the macro still works too. The predicate handed to `spinUntil` is unchanged, so the set of answers that pass is exactly what it is today.

I considered streaming a message at each call of `gets` instead. That would repeat the same expression many times, and the next test someone writes would probably forget it. I also considered a custom matcher, but the wait and the explanation both need the state that `Told` already holds, so a member function is the smaller tool.

The explanation needs two pieces. `lastTold` describes the stored answer: either none has come, or it gives the question number, whether the answer is complete, the progress in files, and the files listed. `textOf` describes a list of files. I keep them separate because the checks that compare `files()` of an answer from `find` need the second without the first, as that answer is not stored in `told.answer`.

Printing files as values is the important part of `textOf`. A `FilelistItemPtr` is a shared pointer, and a list of addresses says nothing about which file is missing. For a file with a record I print the text of its parameter groups, which for the single-parameter files that `Told` builds should be just the value. A file without a record prints its failure reason instead, so the question for failed files can be described as well and no null record is dereferenced.

Size needs some care, because a wrong answer could list far more files than anyone wants to read. I stop after 20 values and always give the total count. The eleven files expected for "value 7" therefore appear in full, while a runaway answer is cut with an ellipsis. The values are read when the message is built, so a file that changed after the answer was made shows its current value. For a stale answer that is useful, because it reveals a file that no longer belongs there.

Take the question "value 7", which should give files 7 and 70 to 79. If no answer arrives, the present check prints that the whole `&&` expression was false. With the new lines the message reads: waited for ["value 7", "value 70", and so on up to "value 79"] (11 in all), but no answer has come. If a complete answer lacks the last file, the message shows both lists, one with 11 in all and the other with 10, and the missing value can be read off.

That same check combines `ask(...) > 0` with `gets`. The `&&` reduces the result to `bool` again, so the richer return type would be lost in that place. I split it into `EXPECT_GT` for the number of the question and `EXPECT_TRUE` for the files. The check with `has` for `first` and `second` has a similar flaw: it cannot tell a wanted file that is absent from an unwanted file that is present. Two separate expectations can. Both conditions are still required in each case.

Some waits do not go through `gets`. In the loop over texts, the wait for a complete answer now streams `lastTold`, and a `SCOPED_TRACE` names the text that was asked for. The count of 38 already streams the text, but for the empty `QString()` that prints nothing at all; the trace puts it in quotes, so the empty case is recognisable, and it covers the wait as well as the count. A total of 37 for the empty text would then be reported under asked for "", where today the additional message is blank.

The remaining waits get a message that fits what they wait for. The one for `found` says that the search for 99 was not answered. The one for names prints the names told last, so a wrong order such as G/B10 before G/B9 is visible. The one for `seen` says that the look gave no count. The direct comparisons of `files()` stay as `EXPECT_EQ` and only gain the readable list behind them.

No new test case is needed, since the behaviour under test is not in question and the messages, apart from the trace, are evaluated only when a check fails. What has to be pinned down is that every existing condition survives: the same predicates, the same expected files, the same counts. The includes of `<string>` and `<vector>` and of `<cstddef>` cover the standard types that the helpers name. It is still worth breaking one expectation by hand locally to read the resulting text once.

@@ -7,6 +7,10 @@
 #include "support/IndexedFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvin {
 
@@ -44,10 +48,41 @@
         file->setResult(result);
         index.fileIsDone(file);
     }
-    bool gets(const std::vector<FilelistItemPtr> &files)
+    /// The values of the files, or why one has no record, for the message of a check that failed.
+    static std::string textOf(const std::vector<FilelistItemPtr> &files)
+    {
+        // A wrong answer can list thousands of files; the first ones are enough to know it by.
+        constexpr std::size_t most = 20;
+        std::string text = "[";
+        for (std::size_t i = 0; i < files.size() && i < most; ++i) {
+            if (i > 0)
+                text += ", ";
+            if (const QuorvinDataPtr record = files[i]->quorvinData())
+                text += '"' + record->groups().text().toStdString() + '"';
+            else
+                text += "no record: " + files[i]->failureReason().toStdString();
+        }
+        text += files.size() > most ? ", ...]" : "]";
+        return text + " (" + std::to_string(files.size()) + " in all)";
+    }
+    /// The state of the latest answer, for the same use.
+    std::string lastTold() const
+    {
+        if (!answer)
+            return "no answer has come";
+        const IndexAnswer::Progress &progress = answer->progress();
+        return "the last answer, to question " + std::to_string(answer->question())
+            + (progress.isComplete ? ", is complete" : ", is not complete") + " with "
+            + std::to_string(progress.done) + " of " + std::to_string(progress.total)
+            + " files looked at, and lists " + textOf(answer->files());
+    }
+    /// Tells what was there instead when the files do not come.
+    testing::AssertionResult gets(const std::vector<FilelistItemPtr> &files)
     {
         // Waits for a complete answer; a partial answer with the right files is not enough.
-        return spinUntil([&] { return answer && answer->isComplete() && answer->files() == files; });
+        if (spinUntil([&] { return answer && answer->isComplete() && answer->files() == files; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << textOf(files) << ", but " << lastTold();
     }
 };
 
@@ -66,7 +101,8 @@
     const quint64 question = told.index.ask(u"red"_s, {});
     ASSERT_TRUE(told.gets({third, first}));
     EXPECT_EQ(told.answer->question(), question);
-    EXPECT_TRUE(told.answer->has(first.get()) && !told.answer->has(second.get()));
+    EXPECT_TRUE(told.answer->has(first.get())) << told.lastTold();
+    EXPECT_FALSE(told.answer->has(second.get())) << told.lastTold();
 
     // What comes later, changes or goes, changes the answer.
     const auto fourth = FilelistItem::itemWithFilename(u"/4"_s, u"4"_s);
@@ -124,25 +160,30 @@
     const Rule rule = Rule::anyParameter(Rule::Kind::ParameterValue, Rule::Comparison::Contains, u"7"_s);
     for (const auto &text : {u"17"_s, u"177"_s, QString(), u"19"_s}) {
         told.answer.reset();
+        // In quotes, so that the empty text can be recognised too.
+        SCOPED_TRACE("asked for \"" + text.toStdString() + '"');
         told.index.ask(text, rule);
-        ASSERT_TRUE(spinUntil([&] { return told.answer && told.answer->isComplete(); }));
+        ASSERT_TRUE(spinUntil([&] { return told.answer && told.answer->isComplete(); }))
+            << told.lastTold();
         // satisfyingRule counts the files that pass the rule whatever the text. Of number 0 to
         // 199, 20 end in 7 and 20 have 7 as the tens digit; 77 and 177 are in both groups, which
         // gives 38.
-        EXPECT_EQ(told.answer->satisfyingRule(), 38U) << text.toStdString();
+        EXPECT_EQ(told.answer->satisfyingRule(), 38U);
     }
     // With the text 19 and the rule together, only number 197 satisfies both.
-    EXPECT_EQ(told.answer->files(), std::vector{told.list[197]});
+    EXPECT_EQ(told.answer->files(), std::vector{told.list[197]}) << told.lastTold();
 
     IndexAnswerPtr found;
     // A newer find replaces this one before it answers, so its callback must never run.
     told.index.find(u"nothing"_s, [&](const IndexAnswerPtr &) { ADD_FAILURE() << "another was asked for"; });
     told.index.find(u"99"_s, [&](const IndexAnswerPtr &one) { found = one; });
-    ASSERT_TRUE(spinUntil([&] { return found != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return found != nullptr; })) << "the search for 99 was not answered";
     // find searches the text without the rule, since 99 and 199 contain no 7, and it leaves the
     // answer to the asked question alone.
-    EXPECT_EQ(found->files(), (std::vector{told.list[99], told.list[199]}));
-    EXPECT_EQ(told.answer->files(), std::vector{told.list[197]}) << "the question stands";
+    EXPECT_EQ(found->files(), (std::vector{told.list[99], told.list[199]}))
+        << "found " << Told::textOf(found->files());
+    EXPECT_EQ(told.answer->files(), std::vector{told.list[197]})
+        << "the question stands, but " << told.lastTold();
 }
 
 TEST(FilelistIndex, TellsTheNamesThatRulesCanUse)
@@ -152,7 +193,8 @@
     told.index.setFiles({file, fileWith(file->quorvinData())});
     // Names come prefixed with G/ and in natural order, so B9 precedes B10; names shared by both
     // files appear only once.
-    EXPECT_TRUE(spinUntil([&] { return told.names == QStringList{u"G/A"_s, u"G/B9"_s, u"G/B10"_s}; }));
+    EXPECT_TRUE(spinUntil([&] { return told.names == QStringList{u"G/A"_s, u"G/B9"_s, u"G/B10"_s}; }))
+        << "the names told last: [" << told.names.join(u", "_s).toStdString() << "]";
 }
 
 TEST(FilelistIndex, IsLookedAtWhenAllIsInThere)
@@ -167,15 +209,15 @@
     told.index.lookAt([&seen](const RecordIndex &index, const std::stop_token &) {
         return [&seen, count = index.entries().size()] { seen = count; };
     });
-    EXPECT_TRUE(spinUntil([&seen] { return seen > 0; }));
+    EXPECT_TRUE(spinUntil([&seen] { return seen > 0; })) << "the look gave no count of entries";
     EXPECT_EQ(seen, 200);
     // A look that tells nothing harms nobody.
     told.index.lookAt([](const RecordIndex &, const std::stop_token &) { return std::function<void()>(); });
     // "value 7" finds 7 and 70 to 79, eleven files in all.
+    EXPECT_GT(told.index.ask(u"value 7"_s, {}), 0U);
     EXPECT_TRUE(
-        told.index.ask(u"value 7"_s, {}) > 0
-        && told.gets({told.list[7], told.list[70], told.list[71], told.list[72], told.list[73], told.list[74],
-                      told.list[75], told.list[76], told.list[77], told.list[78], told.list[79]}));
+        told.gets({told.list[7], told.list[70], told.list[71], told.list[72], told.list[73], told.list[74],
+                   told.list[75], told.list[76], told.list[77], told.list[78], told.list[79]}));
 }
 
 } // namespace quorvin
